In the printed project, a section heading and its table's column names can land at the bottom of a page while the table's first row starts the next page. The heading, the column names and the first row should come out on the same page, so that a reader doesn't find column names with nothing under them.

paginate decides page breaks block by block. For a block with keepWithNext set, it adds the height of exactly one following block to needed. A heading in front of a table is followed by the bold row of column names, so that row is the one block the heading is kept with. The bold row itself comes from text, which leaves keepWithNext at its default of false. Nothing therefore ties the column names to the first row of the table.

Take a pageHeight of 1200, a 30-pixel heading, 16-pixel rows and a heading that starts at y 1150. Today needed is 46, and 1196 is within 1200, so the heading stays. The column names at 1180 also end at 1196 and stay. The first row would end at 1212, so it opens a new page alone. With the change, needed is 62 and the heading would have to reach 1212, so the whole group moves: heading at 44, column names at 74, first row at 90. A heading at 1138 needs exactly 1200 and stays on its page both before and after, because the comparison is a strict greater-than.

Marking the bold rows alone is not enough. The heading would still look only one block ahead and stay at 1150, and the column names would then move to the next page without it. So paginate has to follow the run of kept blocks up to and including the first one that is not marked. I tie the mark to the existing bold parameter because it already means a table header, so calls to text stay as they are. Merging heading and column names into one taller block would also work, but it would mix two paint callbacks for no gain.

The loop stops at the end of the vector, so a marked last block is safe. Once a group's first block is placed, its later blocks need no more room than was already checked, so they stay together. A group that moves leaves a little more white space, and a document whose last page is nearly full can grow by one page, which the returned page count reflects. A test should pin down the 1150 and 1138 cases, probably through paintProjectPages with a chosen page height, since paginate is likely internal to this source.

@@ -94,7 +94,7 @@
   int height = 0;
   std::function<void(QPainter&, int)> paint;
   bool diagramLine = false;   // a page that starts with one repeats the column headers
-  bool keepWithNext = false;  // headings stay with what follows
+  bool keepWithNext = false;  // headings and table headers stay with what follows
 };
 
 struct Page {
@@ -136,7 +136,8 @@
                        },
                        false, true});
   }
-  // A row of texts at the given column offsets; bold for table headers.
+  // A row of texts at the given column offsets; bold for table headers, which are kept with the
+  // row after them.
   void text(std::vector<QString> cells, std::vector<int> offsets = {0}, bool bold = false) {
     blocks_.push_back({kTextHeight, [cells, offsets, bold](QPainter& p, int top) {
                          p.setFont(documentFont(11, bold));
@@ -150,7 +151,8 @@
                            p.drawText(QRect(left, top, right - left, kTextHeight),
                                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
                          }
-                       }});
+                       },
+                       false, bold});
   }
 
   void notes() {
@@ -272,17 +274,21 @@
   std::vector<Block> blocks_;
 };
 
-// y starts below the title band. A block goes on a new page when it and, for a heading, the next
-// block do not fit, counting a header row as well if one is still needed. A block that is too tall
+// y starts below the title band. A block goes on a new page when it and the blocks it is kept with
+// do not fit, counting a header row as well if one is still needed. A block that is too tall
 // still goes on an empty page. With pageHeight 1200 and y 1150, a 60-pixel line needs 1210, so it
-// opens a page: header at 44, line at 74.
+// opens a page: header at 44, line at 74. A 30-pixel heading there, with its table header and first
+// row of 16 pixels each, needs 1212 and opens a page too.
 std::vector<Page> paginate(const std::vector<Block>& blocks, int pageHeight) {
   std::vector<Page> pages(1);
   int y = kTitleHeight;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
     int needed = block.height;
-    if (block.keepWithNext && i + 1 < blocks.size()) needed += blocks[i + 1].height;
+    // The group runs through every kept block and ends with the first one that is not.
+    for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j) {
+      needed += blocks[j + 1].height;
+    }
     const bool fresh = pages.back().blocks.empty();
     if (!fresh && y + needed + (block.diagramLine && !pages.back().diagramHeader ? kHeaderHeight : 0) > pageHeight) {
       pages.emplace_back();
